A metadata block error quotes the offending front-matter line in full, so a very long line floods the message and buries the explanation that follows it. Quote only a readable beginning of such a line and state its full length. Messages for lines of ordinary length should stay as they are.

For a `MarkdownError::FrontMatter`, `display_markdown_error` builds its text by joining "metadata block: ", the whole of `fm->line`, and the sentence about the accepted YAML subset. These lines put no bound on `fm->line`. A line break is the only thing that ends a line, so one pasted value, or a file that is not really front matter, can make the message nearly as large as the input. The useful part, the list of accepted forms, comes last and is pushed out of view.

I shorten the line where the text is made, not where the error is stored. `MarkdownError` compares by value, and a caller may want the complete line from the struct, so `fm->line` stays untouched and only its quotation is shortened. I choose 200 bytes as the limit: that is ample for a normal `key: value` line, and the start of a line, with its key, is what helps someone find it in the file. After the cut I add the full byte count, so the reader knows that the quotation is partial and how long the line really is.

The cut must not split a character, because the reader's entries require valid UTF-8 and its message should remain valid too. If the byte at the cut is a continuation byte, the cut moves back until it is not. The `cut > 0` check ends that loop even for a hand-made error whose line holds nothing but continuation bytes. Reading `line[cut]` is safe because lines of 200 bytes or fewer have already been returned whole.

With a line of 300 ASCII bytes, the present message holds all 300. The new one holds the first 200, then "... (300 bytes)", then the same closing sentence. With 199 ASCII bytes followed by "é", 201 bytes in total, byte 200 is the second half of "é", so the quotation stops after 199 bytes and ends in "... (201 bytes)". A test should pin down both of these, plus a line of exactly 200 bytes, which is still quoted unchanged. The visible difference for callers is the text for longer lines; any test that expects such a line in full would need checking, though I think that is unlikely.

@@ -27,6 +27,19 @@
 // the input plus a floor: a join inside a join re-reads the inner text again.
 constexpr uint64_t kNestedParseFactor = 8;
 constexpr uint64_t kNestedParseFloor = 1ull << 20;
+// An error's text quotes at most this many bytes of a front-matter line: a
+// line may be as long as the input, and would bury what is said about it.
+constexpr size_t kQuotedLineBytes = 200;
+
+// The line as an error's text quotes it: whole when short, else its
+// beginning, cut between two characters, and its full length.
+std::string quoted_line(std::string_view line) {
+    if (line.size() <= kQuotedLineBytes) return std::string(line);
+    size_t cut = kQuotedLineBytes;
+    // A UTF-8 continuation byte here means the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 // Whether a node of the tree lies deeper than `limit`: the parser's own
 // record answers unless its bound is past the limit.
@@ -650,7 +663,7 @@
 
 std::string display_markdown_error(const MarkdownError& error) {
     if (auto* fm = std::get_if<MarkdownError::FrontMatter>(&error.v)) {
-        return "metadata block: " + fm->line +
+        return "metadata block: " + quoted_line(fm->line) +
                " is outside the YAML subset this reads (`key: value`, `key:` with `- item` lines, `#` comments)";
     }
     if (auto* copies = std::get_if<MarkdownError::NoteCopies>(&error.v)) {
